When an installer run is killed while it is still staging files, the next run is supposed to clear away what it left behind. Today that cleanup misses files staged through symbolic links. If an SNMP library in the system library folder is a link to another folder, or a file or folder under the installation directory is a link leading elsewhere, the staged files end up where the link leads and stay there after every later run. The cleanup should reach those places too. It must also end when links lead back to a folder above them.

The cleanup at the end of `finish_earlier_runs` hands `transaction::remove_leftovers` a fixed pair of arguments: `library_directory` as a single folder, except on Windows where that list is empty, and `destination_directory` as a tree. Everything it can clear therefore lies directly in the first or somewhere under the second. That assumes each staged file lies next to the path the installer names, and symbolic links break the assumption.

The transaction documents that every new file is written beside its target. It also documents that where the target is a symbolic link, the file that the link leads to is the one replaced, and the link stays. So for a linked target, the staged file sits in the folder of the link's final target. `remove_leftovers`, in turn, documents that it does not follow links inside a tree. Between these two rules there is a set of folders where runs write and no run ever cleans.

The window is the staging phase. A failure or a Ctrl-C removes staged files on the way out, and a commit that has begun leaves a journal that `finish_interrupted_commit` works from. A process killed before the journal exists leaves only hidden files, and only their names tell a later run what they are. If nobody looks in the right folder, they stay, and each further killed run can add a copy of a library or a payload file.

Take a concrete case on Linux. `/usr/lib/libnetsnmp.so.40` is a link to `/opt/snmp/libnetsnmp.so.40`, and the other three names in `snmp_libraries` are plain files. The killed run has staged the new library in `/opt/snmp`. Under the present lines the next run passes `/usr/lib` and the installation directory, so the file in `/opt/snmp` survives. With the new lines the folder list is `/usr/lib` and `/opt/snmp`. The three plain libraries resolve to `/usr/lib`, which is already known and is not listed twice.

The first decision is how to learn where links lead. `file_ops::locate` already answers this: it gives the path that a name finally stands for and what stands there. Its contract matches what the transaction does with links at the end of a path, so I rely on it and do not read links myself. If it reports an error, for example links that loop among themselves, I skip the entry, because a transaction probably could not have staged anything through it either.

What stands at the end decides what to add. For a regular file, the folder that holds it is enough, since staged files and backups lie beside it. The same holds when nothing stands there: a dangling link still names a file that the transaction would create, and its staged version would go in that folder. Devices and other special files are skipped, so a log linked to `/dev/null` does not send the cleanup into `/dev`.

A link to a folder needs more. Files staged at a path below the link probably pass through it, and they can lie at any depth under the real folder. So I add the real folder as a tree of its own and look for links in it as well. The cost is a walk over that folder. It could be large if someone links to something large, but the names the cleanup removes have a narrow form, so the extra reach costs time and not other people's files.

Following folder links brings in the risk of going round forever. Suppose the installation directory holds `a/up`, a link to `..`. Its final target may come back spelled as the installation directory followed by `a/..`, which is a different string from the one I started with. Comparing strings would accept it as new, walk it, find `a/up` again under a longer spelling and never stop. `Found` carries `device` and `index`, documented as what tells a folder from every other, so I remember that pair. In this example `a/up` resolves to the same pair as the installation directory, and `add_tree` returns at once.

I keep two sets of seen folders, one for folders and one for trees. With a single set, a folder added first because a linked file lies in it would look known when a later link leads to it as a folder, and nothing below it would be walked. With two sets, such a folder can appear in both lists. The second look then finds nothing left to remove, which does no harm.

I considered deriving the places from `payload_entries` and the configuration file names, and decided against it. That call throws on a damaged payload, so a broken program would fail at the cleanup and not at the step that reports it today. The payload of this run may also differ from that of the run that died. Walking what is on disk avoids both, and the installation directory is already walked by the cleanup. Changing `remove_leftovers` to follow links itself would change a contract that other code may depend on, while its two parameters already express what I need.

The paths of the libraries matter here in two places: where they are placed and where the cleanup looks. I put the join into `library_target` and use it in `copy_files_snmp` and in the survey, so the two cannot drift apart. Likewise `placed_libraries` says that Windows places none, which `ensure_concentrator_can_finish` and the cleanup currently each spell out with their own conditional. Both still get the full list outside Windows and an empty one on it.

Order matters as well. The survey has to run after `finish_interrupted_commit`, since a commit finished or undone can change what stands in the installation directory. It stays at the end of the function, after the recovery message, so the messages and their order do not change. On a first installation `destination_directory` does not exist yet; the survey then leaves it out, and a folder that is missing holds no leftovers.

A test should put a file with a staged file's name beside the target of a linked library and expect the next run to remove it, while the link, its target and any ordinary neighbour stay. The same case is worth having for a linked configuration file, for a link whose target is missing, and for a linked folder with the leftover one level down. A link to `..` inside the installation directory should let the run finish. Without any links, the leftovers in both usual places should still go.

One thing remains to be checked: how `remove_leftovers` behaves when a linked folder lies on a read-only file system, since such folders now come within its reach. It returns nothing, so it probably passes over a file that it cannot remove. If it throws instead, a leftover there would stop the run, which would be stricter than I want for a cleanup.

@@ -5,8 +5,11 @@
 #include <exception>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Comunication.hpp"
@@ -133,6 +136,15 @@
 const std::vector<std::string> snmp_libraries = {"libnetsnmptrapd.so.40", "libnetsnmpmibs.so.40",
                                                  "libnetsnmpagent.so.40", "libnetsnmp.so.40"};
 const std::string library_directory = "/usr/lib";
+
+// The libraries that an installation on this system places in
+// library_directory: none on Windows.
+std::vector<std::string> placed_libraries() {
+  return is_windows() ? std::vector<std::string>{} : snmp_libraries;
+}
+
+// The path at which the library `name` is placed.
+std::string library_target(const std::string& name) { return host_system::join_path(library_directory, name); }
 
 // Stages the role's payload folder for the installation directory; its lines
 // are shown once the transaction commits.
@@ -235,7 +247,7 @@
                                   .config_file = json_concentrator_file,
                                   .default_structure = json_structure_concentrator,
                                   .new_data = record,
-                                  .libraries = is_windows() ? std::vector<std::string>{} : snmp_libraries,
+                                  .libraries = placed_libraries(),
                                   .library_directory = library_directory});
 }
 
@@ -318,9 +330,106 @@
   run_setup_command("./start_pulvane.sh");
 }
 
+// Where runs that ended in their middle may have left staged files and backups,
+// as transaction::remove_leftovers takes it.
+struct LeftoverPlaces {
+  // Looked in directly.
+  std::vector<std::string> folders;
+  // Looked in at any depth, links not followed.
+  std::vector<std::string> trees;
+};
+
+// Gathers the LeftoverPlaces. A transaction writes a new file beside the file
+// that it replaces, and where that is a symbolic link, beside what the link
+// leads to: so the places are not only the folders that the installer names,
+// but also those that links lead to from there.
+class LeftoverSurvey {
+ public:
+  // Adds the folder `path`, unless it is known already or is not there.
+  void add_folder(const std::string& path) {
+    if (is_new_folder(path, known_folders_)) places_.folders.push_back(path);
+  }
+
+  // Adds the folder `path` with all that it holds, and the places where the
+  // links in it lead, unless it is known already or is not there.
+  void add_tree(const std::string& path) {
+    if (!is_new_folder(path, known_trees_)) return;
+    places_.trees.push_back(path);
+    add_links_under(path);
+  }
+
+  // Adds the place where `path` finally leads: the folder of a file, which may
+  // be missing yet, or a folder as a tree. Links that lead nowhere readable,
+  // and devices and the like, have nothing staged beside them.
+  void add_target_of(const std::string& path) {
+    using Kind = file_ops::Found::Kind;
+    std::error_code error;
+    const file_ops::Located target = file_ops::locate(path, error);
+    if (error) return;
+    switch (target.found.kind) {
+      case Kind::absent:
+      case Kind::file:
+        add_folder(file_ops::parent_of(target.path));
+        break;
+      case Kind::directory:
+        add_tree(target.path);
+        break;
+      case Kind::link:
+      case Kind::other:
+        break;
+    }
+  }
+
+  const LeftoverPlaces& places() const { return places_; }
+
+ private:
+  // Folders by their file system and their number there. Paths would not do:
+  // a link to ".." gives one folder ever longer paths, and the survey no end.
+  using KnownFolders = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+  // True when `path` is a folder that `known` did not hold; it does from now on.
+  static bool is_new_folder(const std::string& path, KnownFolders& known) {
+    std::error_code error;
+    const file_ops::Found found = file_ops::look_through(path, error);
+    if (error || found.kind != file_ops::Found::Kind::directory) return false;
+    return known.emplace(found.device, found.index).second;
+  }
+
+  // Adds the places where the links anywhere under `folder` lead.
+  void add_links_under(const std::string& folder) {
+    for (const file_ops::Listed& entry : file_ops::list(folder)) {
+      const std::string path = file_ops::join(folder, entry.name);
+      if (entry.folder) {
+        add_links_under(path);
+        continue;
+      }
+      std::error_code error;
+      const file_ops::Found found = file_ops::look_at(path, error);
+      if (!error && found.kind == file_ops::Found::Kind::link) add_target_of(path);
+    }
+  }
+
+  LeftoverPlaces places_;
+  // Apart, because a folder looked in directly may still be added as a tree.
+  KnownFolders known_folders_;
+  KnownFolders known_trees_;
+};
+
+// The places where an installation of either role may have staged files: the
+// libraries' directory, the installation directory, and where their links lead.
+LeftoverPlaces leftover_places() {
+  LeftoverSurvey survey;
+  const std::vector<std::string> libraries = placed_libraries();
+  if (!libraries.empty()) survey.add_folder(library_directory);
+  for (const std::string& name : libraries) survey.add_target_of(library_target(name));
+  survey.add_tree(destination_directory);
+  return survey.places();
+}
+
 // Finishes, or undoes, the commit of an earlier run that was killed or cut off
-// in the middle, and removes what such runs left staged, before this run looks
-// at anything. Says so when there was such a commit.
+// in the middle, and removes what such runs left staged, also where links led
+// them, before this run looks at anything else. Says so when there was such a
+// commit.
 void finish_earlier_runs() {
   switch (transaction::finish_interrupted_commit(destination_directory)) {
     case transaction::Recovery::finished:
@@ -332,8 +441,9 @@
     case transaction::Recovery::none:
       break;
   }
-  transaction::remove_leftovers(is_windows() ? std::vector<std::string>{} : std::vector{library_directory},
-                                {destination_directory});
+  // Only now: the commit just finished or undone may have changed what is there.
+  const LeftoverPlaces places = leftover_places();
+  transaction::remove_leftovers(places.folders, places.trees);
 }
 
 }  // namespace
@@ -429,8 +539,7 @@
   // transaction puts in path_shutdown.
   for (const std::string& name : snmp_libraries) {
     const std::string source = host_system::join_path(path_shutdown, name);
-    transaction::stage_file_copy(transaction.content_of(source), host_system::join_path(library_directory, name),
-                                 transaction, source);
+    transaction::stage_file_copy(transaction.content_of(source), library_target(name), transaction, source);
   }
 }
 
